The power-loss tests for tag write-backs write out several steps more than once: how a write is recognised as the start of the map, how whole blocks are turned to zeros, how an opened file is judged to show the state before or after, and how a plain file and its write-back are prepared. If one copy changes and another does not, two tests quietly check different things. Please have each of these stated once, with every check at least as strict as today. In the size-limit test, a refused open should be reported without ending the test.

These tests share a small vocabulary: a write that starts the map, a block that reads as zeros, a file that shows one of two states. Several of these ideas are written out by hand in more than one place. The tests hold today, so this is not about a wrong result. The risk is that a later change corrects one copy and leaves the other, and a test then stops where its author did not intend.

The map signature is the clearest case. `IsMapWrite` requires at least 48 bytes and compares 32 bytes from offset 16 with the signature text, and `DieInTheMap` does the same on `pieces[0]`. The container's header comment gives the reason for these numbers: a chunk begins with a 16-byte header and its name field follows, so 16 plus 32 is 48. I want that knowledge in one function that takes a pointer and a size, because one caller holds a vector and the other an `iovec`. `StartsMap` does this, and each caller keeps only its own condition: the step's kind in `IsMapWrite`, and `count > 0` in `DieInTheMap`.

I could have `DieInTheMap` build a `Step` and call `IsMapWrite`, but that copies the bytes of every write just to look at 48 of them. A pointer and a size cost nothing and suit both sides. The order of evaluation also stays safe: `count > 0` is still tested before `pieces[0]` is read, and the size is still tested before `memcmp` touches the memory.

Zeroing blocks appears three times with three different spellings. `Cases` fills from `kBlock` to `3 * kBlock`, the power-loss loop fills one block and clips it to the file's size, and the lost-header test fills `kBlock` bytes from `chunkA`. I make this `ZeroBlocks(bytes, first, count)`, counted in blocks, with a default count of one. It clips both ends to the size of the bytes, so the guard `b * kBlock < file.size()` is no longer needed at the call.

Take a file of 10000 bytes. For block 2 the present loop fills from 8192 to the smaller of 10000 and 12288, which is 10000. `ZeroBlocks` computes the same two ends. For block 3 the present guard sees that 12288 is not below 10000 and skips the fill. In `ZeroBlocks` both ends become 10000, so the fill covers an empty range and the file is unchanged. In `Cases`, first block 1 with count 2 gives 4096 to 12288 of a 20480-byte tag, exactly the present range.

The lost-header test passes a byte offset today, so it has to divide by `kBlock`. That division is exact, because the line just before asserts that `chunkA % kBlock` is 0. One small difference remains: if `chunkA` ever lay past the end of the file, the present fill would run outside the vector, while the clipped one does nothing. The map gives the offset of a chunk in the file, so this should not arise.

The judgement of an opened file is also doubled. `OpensAsOneOf` asks whether the file opened, whether the frames read as written and whether the tags are those of one state, and the size-limit test asks the same three questions with separate macros. I split these questions into `ShowsOneOf`, which takes an `Opened` and returns an empty string or what went wrong, with the texts `OpensAsOneOf` uses now. `OpensAsOneOf` then calls it and goes on to its next write-back. The size-limit test cannot simply call `OpensAsOneOf`, because that would run an extra write-back outside the limit and change the file before the one the test wants to make under the limit.

In the size-limit test I use `EXPECT_EQ` on the result, not `ASSERT_EQ`. Today a refused open ends the test, while wrong frames or tags let it go on. With one combined check I have to choose, and going on is the choice that skips none of the later checks. Continuing after a refusal is safe: the write-back helper answers with a code when it gets no handle, and the later comparison of tags only sees an empty map. The price is that a file with both wrong frames and wrong tags reports only the frames, but the test fails either way.

Both replay loops store the answer of `OpensAsOneOf` in `wrong`, expect it to be empty and return if it is not. That is precisely what `ASSERT_EQ` does in a function that returns void: it records the failure with the text and leaves. The bare `return` in those places shows that the enclosing function returns void, so the assertion compiles there. For an answer of "refused" the present lines and the new one both print that text and stop at that state, and for an empty answer both go on to the next.

The size-limit test also prepares its file by hand: `Plain`, then `With`, then a read of the bytes, then a write-back that must give 0. `WriteBackOnPlain` is meant for this preparation and leaves the results in a `WrittenBack`, so I use it and bind the same names `before`, `after` and `base`. The lines after it then need no change. The `steps` member goes unused here, which is harmless.

That swap means the first write-back runs while its steps are recorded. The recording hooks pass each write to `pwritev` and each change of length to `ftruncate`, and they put back the previous hooks when they go out of scope. The file should therefore have the same length as before, and `limit` is still read from the file after that write-back and before `base` is written back. The child process installs `DieInTheMap` itself, so nothing of the recording interferes with the kill.

No new test is needed, since the existing ones exercise every shared function. What they must keep pinning down is that the write-back in the child still reaches its map, which the exit code 0 checks, and that the file left behind still has exactly `limit` bytes. If `StartsMap` failed to recognise the map, the child would end with 3, and in the repair test no map write would be found, so a mistake in the shared function would probably show at once.

@@ -54,15 +54,23 @@
 
 Opened Open(const TempPath& path) { return OpenAndRead(path.w(), kAttrs); }
 
+// Whether an open showed every frame and one of the states given: empty, or
+// what went otherwise.
+std::string ShowsOneOf(const Opened& o, const Tags& before, const Tags& after)
+{
+    if (!o.open) return "refused";
+    if (!o.frames) return "frames read other bytes";
+    if (o.tags != before && o.tags != after) return "tags of neither state";
+    return "";
+}
+
 // Whether the file opens with every frame and one of the states given, and
 // takes the next write-back, after which it shows that one too: empty, or
 // what went otherwise.
 std::string OpensAsOneOf(const TempPath& path, const Tags& before, const Tags& after)
 {
     const Opened o = Open(path);
-    if (!o.open) return "refused";
-    if (!o.frames) return "frames read other bytes";
-    if (o.tags != before && o.tags != after) return "tags of neither state";
+    if (const std::string wrong = ShowsOneOf(o, before, after); !wrong.empty()) return wrong;
     const Tags more{{L"Next", Bytes{4, 2}}};
     if (const int r = WriteBack(path, more); r != 0) return "the next write-back gave " + std::to_string(r);
     const Opened later = Open(path);
@@ -95,10 +103,19 @@
     ASSERT_NO_FATAL_FAILURE(RecordWriteBack(path, set, out.steps, Syncs::kRecorded));
 }
 
+// Makes `count` blocks from block `first` read as zeros, as far as the
+// bytes reach (their length stays).
+void ZeroBlocks(Bytes& bytes, u64 first, u64 count = 1)
+{
+    const u64 from = std::min<u64>(bytes.size(), first * kBlock);
+    const u64 end = std::min<u64>(bytes.size(), (first + count) * kBlock);
+    std::fill(bytes.begin() + (std::ptrdiff_t)from, bytes.begin() + (std::ptrdiff_t)end, 0);
+}
+
 std::vector<Case> Cases()
 {
     Bytes zerosInside = Filled(5 * kBlock, 5);  // a tag with whole blocks of zeros
-    std::fill(zerosInside.begin() + kBlock, zerosInside.begin() + 3 * kBlock, 0);
+    ZeroBlocks(zerosInside, 1, 2);
     return {
         {"three new one-block tags", 0, {{L"A", Bytes{1}}, {L"B", Bytes(100, 2)}, {L"C", Bytes(1000, 3)}}},
         {"a tag of 40 KiB, one whose data holds blocks of zeros, and a small one", 0,
@@ -150,16 +167,11 @@
                                                 << (gone.empty() ? -1 : (long long)gone[0]) << " "
                                                 << (gone.size() > 1 ? (long long)gone[1] : -1));
                 Bytes file = replayed;
-                for (u64 b : gone)
-                    if (b * kBlock < file.size())
-                        std::fill(file.begin() + (std::ptrdiff_t)(b * kBlock),
-                                  file.begin() + (std::ptrdiff_t)std::min<u64>(file.size(), (b + 1) * kBlock), 0);
+                for (u64 b : gone) ZeroBlocks(file, b);
                 TempPath cut("power_cut.vt5");
                 ct::writeAll(cut.a(), file);
                 ++states;
-                const std::string wrong = OpensAsOneOf(cut, n == steps.size() ? after : before, after);
-                EXPECT_EQ(wrong, "");
-                if (!wrong.empty()) return;
+                ASSERT_EQ(OpensAsOneOf(cut, n == steps.size() ? after : before, after), "");
             }
         }
         EXPECT_GT(states, steps.size());
@@ -181,11 +193,15 @@
     return r;
 }
 
-bool IsMapWrite(const Step& s)
-{
-    return s.kind == Kind::kWrite && s.bytes.size() >= 48 &&
-           std::memcmp(s.bytes.data() + 16, "VT5 FILEMAP SIGNATURE NAME 0001!", 32) == 0;
-}
+// Whether the bytes of a write start the map: its name follows the 16 bytes
+// of a chunk's header.
+bool StartsMap(const void* bytes, size_t size)
+{
+    return size >= 48 &&
+           std::memcmp(static_cast<const char*>(bytes) + 16, "VT5 FILEMAP SIGNATURE NAME 0001!", 32) == 0;
+}
+
+bool IsMapWrite(const Step& s) { return s.kind == Kind::kWrite && StartsMap(s.bytes.data(), s.bytes.size()); }
 
 // Files a write-back killed at its map leaves: before the map's write,
 // inside it, and (a map of several blocks) after it but before its magic.
@@ -235,9 +251,7 @@
                 SCOPED_TRACE(testing::Message() << "repair killed after step " << n << " of " << repair.size()
                                                 << " and " << part << " bytes of the next");
                 ct::writeAll(path.a(), Replay(killed, repair, n, part));
-                const std::string wrong = OpensAsOneOf(path, before, after);
-                EXPECT_EQ(wrong, "");
-                if (!wrong.empty()) return;
+                ASSERT_EQ(OpensAsOneOf(path, before, after), "");
             }
         }
     };
@@ -252,8 +266,7 @@
 size_t g_mapPart = 0;  // 0: none of it; ~0: all of it
 ssize_t DieInTheMap(int fd, const struct iovec* pieces, int count, off_t offset)
 {
-    if (count > 0 && pieces[0].iov_len >= 48 &&
-        std::memcmp(static_cast<const char*>(pieces[0].iov_base) + 16, "VT5 FILEMAP SIGNATURE NAME 0001!", 32) == 0) {
+    if (count > 0 && StartsMap(pieces[0].iov_base, pieces[0].iov_len)) {
         size_t left = g_mapPart;
         off_t at = offset;
         for (int i = 0; i < count && left; ++i) {
@@ -301,11 +314,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempPath path("limit.vt5");
-        const Tags before = Plain(path, kFirst, row.longNames);
-        const Tags after = With(before, set);
-        const Bytes base = ct::readAll(path.a());
+        WrittenBack w;
+        ASSERT_NO_FATAL_FAILURE(WriteBackOnPlain(path, row.longNames, set, w));
+        const auto& [before, after, base, steps] = w;
         // Where the map of the write-back ends: the limit.
-        ASSERT_EQ(WriteBack(path, set), 0);
         const u64 limit = std::filesystem::file_size(path.a());
         ct::writeAll(path.a(), base);
         g_mapPart = row.part;
@@ -317,10 +329,7 @@
                   0)
             << "the write-back did not reach its map";
         ASSERT_EQ(std::filesystem::file_size(path.a()), limit) << "the map does not reach the limit";
-        const Opened o = Open(path);
-        ASSERT_TRUE(o.open);
-        EXPECT_TRUE(o.frames);
-        EXPECT_TRUE(o.tags == before || o.tags == after);
+        EXPECT_EQ(ShowsOneOf(Open(path), before, after), "");
         // The next write-back, under the same limit.
         EXPECT_EQ(UnderLimit(limit, [&] { return -WriteBack(path, set); }), 0);
         EXPECT_EQ(Open(path).tags, after);
@@ -360,7 +369,7 @@
         }
         Bytes file = ct::readAll(path.a());
         ASSERT_EQ(chunkA % kBlock, 0u);
-        std::fill(file.begin() + (std::ptrdiff_t)chunkA, file.begin() + (std::ptrdiff_t)(chunkA + kBlock), 0);
+        ZeroBlocks(file, chunkA / kBlock);
         file.resize(file.size() + row.zeros * kBlock, 0);
         ct::writeAll(path.a(), file);
 
